The cached-update tests only ask whether changes are pending for the dataset as a whole. UpdateStatus, which reports for a single row whether it is new, modified or untouched, is not checked. A row could carry the wrong status while these tests still pass. Please have them check the rows' status after a refused apply and after a successful one, on both sides of a rollback in the caller's transaction, after a rollback that covers two applies, and before and after cancelling the updates. Dataset behaviour must stay as it is, and existing checks must remain.

The cached-update tests check the change log from two sides. They ask UpdatesPending whether anything is waiting, and they compare server values with scalar queries. After the refused apply, for example, they expect 4 rows on the server, a price of 10.50 for id 1 and UpdatesPending to be true. None of those checks says which row in the dataset is waiting, or for what kind of write.

TDataSet has a public method for that, UpdateStatus, which returns a TUpdateStatus for the current row. UpdatesPending gives one answer for the whole dataset, so it can be true while one row reports the wrong kind of change. The status probably also decides whether a row is written as an insert or an update, so a wrong value would matter beyond display.

The first rollback in the caller's transaction shows the gap well. The current row is the appended one, and after Rollback the present lines expect 4 rows on the server, UpdatesPending true and a null id. A row that wrongly stayed usUnmodified would satisfy all three. With the new lines, the same row must report usUnmodified just before Rollback, because it has been written by then, and usInserted just after it.

For that place I read UpdateStatus directly, because the cursor is already on the row in question: the key check that follows Rollback reads the same row. In the other places the interesting fact is how the statuses are spread over several rows, so I want the whole view in one comparison. A count of pending rows would be shorter, but it would not notice two rows with their statuses swapped.

The fixture already has Column, which reads one field over the rows in view and returns to the starting row. I add a sibling, Statuses, that walks the rows in the same way and gives one word per row. Folding this into Column does not fit, since Column takes a field name and a status is not a field. RowValue reads other rows without moving the cursor, but it only returns field values, so the walk is needed here.

Words are better than raw enum values because a failed comparison then prints a list that can be read. The switch names all four values of TUpdateStatus. A deleted row should not be in the view at all, so "deleted" is not expected in any of the lists. I still give it a word, because dropping it silently would make a wrong list shorter without saying why.

The walk has one hazard: moving the cursor posts a pending edit, so calling Statuses in the middle of an edit would change what the test is checking. I state that in the helper's comment and call it only where the rows have already been posted. It also has to leave the cursor where it was. After the second rollback, the next existing check reads descricao from the current row and expects "Arroz integral", so a helper that stopped on the last row would break it. The helper takes a bookmark first and goes back to it before enabling controls.

After the refused apply, the view holds the edited row, two untouched rows and two appended rows, and the second appended row repeats key 3. The expected list is therefore modified, unmodified, unmodified, inserted, inserted. The real row 3 and the new row with the same key are listed separately, and the test goes on to delete the new one. Once that row is gone and ApplyUpdates succeeds, the server holds 1,3,4,10, and the four matching rows in the dataset must all be unmodified.

The rollback over two applies is the case where per-row statuses say most. One batch inserted Milho and the other updated row 1, and the present lines right after that rollback only establish that something is pending, that the server has its old values and that row 1 keeps the user's text in the dataset. The new list is modified, three times unmodified, then inserted. It fails if either batch is missing, or if a row comes back with the wrong kind of change.

For cancelling, I check both sides of CancelUpdates. Before it, the view with X first and Y last must read modified, unmodified, unmodified, inserted; the deleted row does not appear. Afterwards all four rows must be unmodified, which adds to the existing check that UpdatesPending is false. The expectations follow from the interface, where a rolled-back log is as it was and cancelled rows are as read, but they still have to be run against a test server. The existing checks stay as they are, and no dataset code needs to change.

@@ -42,6 +42,38 @@
         q.setObjectName(QStringLiteral("q_prod"));
         q.SetSQL(QStringLiteral("select * from prod order by id"));
         q.Open();
+    }
+
+    // Gives the change status of the rows in view, one word per row in view order, so that a failed
+    // comparison can be read. It walks the rows and returns to the starting one as Column does.
+    // Moving posts a pending edit, so call it only once the row has been posted or cancelled.
+    QStringList Statuses(TDataSet &ds)
+    {
+        QStringList out;
+        const TBookmark b = ds.GetBookmark();
+        ds.DisableControls();
+        for (ds.First(); !ds.Eof(); ds.Next()) {
+            switch (ds.UpdateStatus()) {
+            case TUpdateStatus::usUnmodified:
+                out << QStringLiteral("unmodified");
+                break;
+            case TUpdateStatus::usModified:
+                out << QStringLiteral("modified");
+                break;
+            case TUpdateStatus::usInserted:
+                out << QStringLiteral("inserted");
+                break;
+            case TUpdateStatus::usDeleted:
+                // Deleted rows leave the view, so no test expects this word; it is listed so that
+                // such a row would show up in the comparison.
+                out << QStringLiteral("deleted");
+                break;
+            }
+        }
+        if (b)
+            ds.GotoBookmark(b);
+        ds.EnableControls();
+        return out;
     }
 
     // Reads one column over the rows in view, so it reflects the current filter, sort order and
@@ -327,6 +359,9 @@
     EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from prod")).toInt(), 4);
     EXPECT_EQ(db().scalar(QStringLiteral("select cast(preco as char) from prod where id = 1")).toString(), QStringLiteral("10.50"));
     EXPECT_TRUE(q.UpdatesPending());
+    // The rows keep the status they had before the refused apply. The third row on the server and
+    // the new row that repeats its key are told apart: one is unmodified, the other inserted.
+    EXPECT_EQ(Statuses(q), (QStringList{"modified", "unmodified", "unmodified", "inserted", "inserted"}));
     // fix the bad row and apply again
     q.Last();
     // The bad row was appended last, so Last finds it. Deleting it must not send a delete for id
@@ -334,6 +369,8 @@
     q.Delete(); // an inserted row that was never written just goes
     q.ApplyUpdates();
     EXPECT_FALSE(q.UpdatesPending());
+    // Once written, the edited row and the new one are like any row just read.
+    EXPECT_EQ(Statuses(q), (QStringList{"unmodified", "unmodified", "unmodified", "unmodified"}));
     EXPECT_EQ(db().scalar(QStringLiteral("select group_concat(id order by id) from prod")).toString(), QStringLiteral("1,3,4,10"));
     EXPECT_EQ(db().scalar(QStringLiteral("select cast(preco as char) from prod where id = 1")).toString(), QStringLiteral("11.00"));
     // ativo was not set on the new row, and the stored 1 shows that unset fields are left out of
@@ -358,7 +395,11 @@
     // The generated key is read into the row on apply. It has to be cleared again after the
     // rollback, because no such row exists then.
     EXPECT_FALSE(q.FieldByName(QStringLiteral("id")).IsNull());
+    // The new row counts as written even before the caller commits, and as new again once the
+    // caller rolls back.
+    EXPECT_EQ(q.UpdateStatus(), TUpdateStatus::usUnmodified);
     conn->Rollback();
+    EXPECT_EQ(q.UpdateStatus(), TUpdateStatus::usInserted);
     // the rollback undid the insert: the change is pending again, as before the apply
     EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from prod")).toInt(), 4);
     EXPECT_TRUE(q.UpdatesPending());
@@ -377,6 +418,9 @@
     EXPECT_TRUE(q.UpdatesPending());
     EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from prod")).toInt(), 4);
     EXPECT_EQ(db().scalar(QStringLiteral("select descricao from prod where id = 1")).toString(), QStringLiteral("Arroz"));
+    // Each batch comes back with its own kind of change: row 1 from the second apply, Milho, the
+    // last row, from the first.
+    EXPECT_EQ(Statuses(q), (QStringList{"modified", "unmodified", "unmodified", "unmodified", "inserted"}));
     // The server has the old name again, but the dataset keeps the user's text, so the next apply
     // can write it.
     EXPECT_EQ(q.FieldByName(QStringLiteral("descricao")).AsString(), QStringLiteral("Arroz integral"));
@@ -454,7 +498,11 @@
     q.FieldByName(QStringLiteral("descricao")).SetAsString(QStringLiteral("Y"));
     q.Post();
     EXPECT_EQ(Column(q, "descricao"), (QStringList{"X", "café", "Açúcar", "Y"}));
+    // The deleted row is out of view, so only the edit and the insert show here.
+    EXPECT_EQ(Statuses(q), (QStringList{"modified", "unmodified", "unmodified", "inserted"}));
     q.CancelUpdates();
+    // The edited row and the one brought back are both as read, with no trace of the change.
+    EXPECT_EQ(Statuses(q), (QStringList{"unmodified", "unmodified", "unmodified", "unmodified"}));
     EXPECT_FALSE(q.UpdatesPending());
     EXPECT_EQ(Column(q, "descricao"), (QStringList{"Arroz", "Feijão", "café", "Açúcar"}));
     // Applying an empty log is allowed and writes nothing.
